The chest window tests follow one round the player clicks through and one where another seat wins, but much of what a table can meet goes unchecked. Cover these cases: the own countdown running out, the chosen chest's flight with a click during it, a second round on the same table, a round nobody wins, an unload during the countdown, and plug-in notices that are aligned left or right, malformed, or cut off by a new round. Also check where the closed chests stand, and that the other-seat round settles exactly once. The comment explaining the five pauses is wrong and should be corrected. Program behaviour stays as it is.

The chest round has several ways to begin, run and end, and the present checks look closely at few of them. In the click-driven test, the five offered chests are asserted to be clickable, but nothing there says where they stand. A view that piled all five in one corner would satisfy that loop. The round needs to be pinned down at the points where a player would notice a fault.

The round where another seat wins has a weaker check than its subject deserves. It waits with `pumpUntil` until `w.settled > 0` and then moves on to the chat line. If the table settled twice, `settled` would be 2, the predicate would hold and the test would pass. The header comment promises that the round end goes on exactly once, so this test should hold the table to that as well.

The comment above the pause check is misleading. It says that each of the five chests gives one pause of 37 ms. The model declares `kChestFlightSteps` as 5 and `kChestFlightStepMs` as 37, so the five pauses belong to the steps of one chest's flight. I correct the comment because the new flight test rests on exactly that reading, and the two would otherwise contradict each other.

I put three helpers on `ChestWindow` rather than repeating loops in every test. `closedPlace` gives the rectangle of a closed chest, `countDownToFlight` runs the countdown until a pause is recorded, and `settlesExactly` waits for a given number of settlings and then pumps 20 more passes. That last part is what catches a stray extra settling. With `settled` ending at 2, `settlesExactly(1)` returns false where the present predicate returns true.

`closedPlace` repeats the arithmetic of the test layout instead of reading the layout back. The repetition is deliberate, because an expectation computed from the same vectors could share a mistake in their order. For chest 3 it gives `units(530, 120, 60, 50)`, and for chest 7 it gives `units(420, 230, 60, 50)`. The cost is that someone who changes the test layout has to change this helper too.

For the own countdown I do not want to fix the exact tick at which the chest opens. The caption starts at 5, so one tick should show 4, and that much I assert. After that, `countDownToFlight` ticks at most `2 * kChestCountdownSeconds` times, which is ten, and stops at the first recorded pause. A countdown that never opens a chest fails the test instead of looping forever, and the test does not claim a boundary that the interface leaves unstated.

The choice made by the expired countdown has to be predictable. The table takes its random numbers from `chance`, and the other-seat test already treats 0.75 as chest 3. I fill the list with eight copies of 0.75, so that the result does not depend on how many draws the model makes before the own pick. The opened chest 3 must then rest at `units(480, 620, 80, 70)`, the same place that a clicked chest reaches.

The flight test replaces the view's `wait` with one that records both the pause and the position of chest 0. That chest starts at (200, 120) and flies towards a reveal centre that lies, in the test layout, further right and further down. I assert that x and y both grow from each pause to the next. I do not assert exact coordinates, because the interface does not settle whether the centre refers to the picture's corner or its middle, nor how the steps are rounded.

The same test clicks chest 1 during the second pause. The real wait keeps the window live, so a player can do this. I limit the click to one pause, so a faulty table that accepted it could not nest flights without end. The path must still have five points and the round must settle once, with chest 1 hidden. In the click-driven test I also assert that five pauses remain after the late click, which checks the neighbouring comment directly.

A second round on the same window matters because the labels are reused. In the first round chest 2 ends opened and away from its place. After `newRound` and another `start`, the five chests must be back at `closedPlace` and clickable, with the caption at 5 again. I then choose chest 4, so that a leftover chest 2 would show up. Two rounds give two settlings and four chat lines, two for each round.

A round that nobody wins is the shortest path. The interface says that `start` settles at once in that case, so `settled` is expected to be 1 straight after the call, before any events are pumped. The chests stay hidden, with no pause, no animation and no running countdown. `settlesExactly(1)` then confirms that nothing arrives late.

The present unload test stops a flight that is already under way. Unloading while the countdown still runs is a separate state, because no chest has been chosen yet. After the unload one chest image remains and cannot be clicked, and the label is hidden. I then let further ticks arrive, as a scheduler might deliver them late, and expect no flight, no animation and no settling.

For notices, the present test covers centre alignment, while the interface defines 0 as left, 1 as centre and 2 as right. I check all three flags for each value, so a label that is both left and right aligned fails. The malformed cases are an empty text and a rectangle of three numbers, which the model documents as ignored. Sending them while a good notice is up is a stronger check than starting from an empty label, since text and geometry must survive both. An interval of 1000 ms keeps the timer out of the way, and a new round then has to hide the notice.

I leave out a round with two winners. How the chests are shared between seats is not clear enough from the interface to write expectations that I could defend. I also avoid asserting the order between different callbacks, for the same reason. These are additions to the tests, so the program keeps its behaviour, and each new expectation rests on the documented interface or on a check that already holds. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The treasure-chest round on a real table window: the plug-in's layout and results go in, a click
 // on a chest image (or the countdown) opens it, `TimerProp` counts the prizes up and the round end
-// goes on exactly once.
+// goes on exactly once. Unloading ends a round early, and the plug-in's own notices use the same
+// label.
 #include "app/chests.h"
 
 #include <QBuffer>
@@ -94,6 +95,24 @@
         table.setLayout(layout());
     }
     QLabel* chest(int i) { return table.view().chest(i); }
+    // Where chest i of `layout()` stands while it is closed.
+    QRect closedPlace(int i) const {
+        return form.units(200 + 110 * (i % 5), 120 + 110 * (i / 5), 60, 50);
+    }
+    // Runs the chest countdown until a flight begins; false when twice its length brings none.
+    bool countDownToFlight() {
+        for (int i = 0; i < 2 * kChestCountdownSeconds && pauses.empty(); ++i)
+            table.countdownTick();
+        return !pauses.empty();
+    }
+    // Pumps until the table has settled `times` times in all, then a little longer, so that one
+    // settling too many is caught as well.
+    bool settlesExactly(int times) {
+        if (!pumpUntil([&] { return settled >= times; }))
+            return false;
+        pumpUntil([] { return false; }, 20);
+        return settled == times;
+    }
 };
 
 // Only seat 0 wins, with an 800 bonus. The text after '|' comes back as its own chat line and as a
@@ -114,8 +133,10 @@
     w.table.start(ownWin(), 2);
     EXPECT_EQ(w.countdown, (std::vector<bool>{true}));
     EXPECT_TRUE(w.table.countdownRunning());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(w.table.view().chestClickable(i)) << i;
+        EXPECT_EQ(w.chest(i)->geometry(), w.closedPlace(i)) << i;
+    }
     EXPECT_TRUE(w.chest(5)->isHidden());
     EXPECT_EQ(w.table.view().LbProp->text(), "请选择一个宝箱打开\n5");
     EXPECT_FALSE(w.table.view().LbProp->isHidden());
@@ -124,13 +145,14 @@
     // The other four went, the chosen one flew to the centre and hides under the animation.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(w.chest(i)->isHidden()) << i;
-    // Each of the five chests gives one pause of 37 ms. The pause is recorded instead of waited
-    // out.
+    // The flight pauses for 37 ms at each of its five steps. The pause is recorded instead of
+    // waited out.
     EXPECT_EQ(w.pauses, std::vector<int>(5, 37));
     EXPECT_EQ(w.gif, (std::vector<bool>{true}));
     EXPECT_TRUE(w.table.view().TimerProp->isActive());
     // A second click while it counts up is not a second choice.
     QTest::mouseClick(w.chest(1), Qt::LeftButton);
+    EXPECT_EQ(w.pauses.size(), 5u);
 
     ASSERT_TRUE(pumpUntil([&] { return w.settled > 0; }));
     pumpUntil([] { return false; }, 20);  // nothing more follows the settling
@@ -159,6 +181,66 @@
     EXPECT_TRUE(w.table.view().LbProp->isHidden());
 }
 
+TEST(ChestWindow, OwnCountdownOpensAChestByChance) {
+    ChestWindow w;
+    w.chance.assign(8, 0.75);  // every draw picks chest 3
+    w.table.start(ownWin(), 2);
+    w.table.countdownTick();
+    EXPECT_EQ(w.table.view().LbProp->text(), "请选择一个宝箱打开\n4");
+    EXPECT_TRUE(w.pauses.empty());
+    EXPECT_TRUE(w.table.view().chestClickable(3));
+    ASSERT_TRUE(w.countDownToFlight());
+    EXPECT_EQ(w.pauses, std::vector<int>(5, 37));
+    ASSERT_TRUE(w.settlesExactly(1));
+    EXPECT_EQ(w.chat, (std::vector<std::string>{"我800金币", "宝箱里还有一张经验卡"}));
+    EXPECT_EQ(w.chest(3)->geometry(), w.form.units(480, 620, 80, 70));
+}
+
+TEST(ChestWindow, ChosenChestFliesInStepsAndAClickMeanwhileIsIgnored) {
+    ChestWindow w;
+    std::vector<QPoint> path;
+    // The window stays live during a pause, so the player can click another chest in mid-flight.
+    w.table.view().wait = [&](int ms) {
+        w.pauses.push_back(ms);
+        path.push_back(w.chest(0)->pos());
+        if (w.pauses.size() == 2)
+            QTest::mouseClick(w.chest(1), Qt::LeftButton);
+    };
+    w.table.start(ownWin(), 2);
+    QTest::mouseClick(w.chest(0), Qt::LeftButton);
+    ASSERT_EQ(path.size(), 5u);
+    // The reveal centre lies right of and below chest 0.
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GT(path[i].x(), path[i - 1].x()) << i;
+        EXPECT_GT(path[i].y(), path[i - 1].y()) << i;
+    }
+    ASSERT_TRUE(w.settlesExactly(1));
+    EXPECT_EQ(w.chest(0)->geometry(), w.form.units(480, 620, 80, 70));
+    EXPECT_TRUE(w.chest(1)->isHidden());
+}
+
+TEST(ChestWindow, NextRoundOffersTheChestsAfresh) {
+    ChestWindow w;
+    w.table.start(ownWin(), 2);
+    QTest::mouseClick(w.chest(2), Qt::LeftButton);
+    ASSERT_TRUE(w.settlesExactly(1));
+    w.table.countdownTick();
+    w.table.newRound();
+
+    // Chest 2 was left opened at the own seat; it is closed and back in its place.
+    w.table.start(ownWin(), 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(w.table.view().chestClickable(i)) << i;
+        EXPECT_EQ(w.chest(i)->geometry(), w.closedPlace(i)) << i;
+    }
+    EXPECT_EQ(w.table.view().LbProp->text(), "请选择一个宝箱打开\n5");
+    QTest::mouseClick(w.chest(4), Qt::LeftButton);
+    ASSERT_TRUE(w.settlesExactly(2));
+    EXPECT_EQ(w.chat.size(), 4u);
+    EXPECT_TRUE(w.chest(2)->isHidden());
+    EXPECT_EQ(w.chest(4)->geometry(), w.form.units(480, 620, 80, 70));
+}
+
 TEST(ChestWindow, OtherWinnersChestsOpenByThemselves) {
     ChestWindow w;
     w.chance = {0.75};  // 3
@@ -180,10 +262,22 @@
     // The third tick opens the chest without a click, and its five pauses follow.
     w.table.countdownTick();
     EXPECT_EQ(w.pauses.size(), 5u);
-    ASSERT_TRUE(pumpUntil([&] { return w.settled > 0; }));
+    ASSERT_TRUE(w.settlesExactly(1));
     EXPECT_EQ(w.chat, (std::vector<std::string>{"对家300金币"}));
     // Seat 2's destination is (480, 40).
     EXPECT_EQ(w.chest(3)->geometry(), w.form.units(480, 40, 80, 70));
+}
+
+TEST(ChestWindow, RoundWithoutAWinnerSettlesAtOnce) {
+    ChestWindow w;
+    w.table.start(props::ScoreInfo{}, 2);
+    EXPECT_EQ(w.settled, 1);
+    EXPECT_FALSE(w.table.countdownRunning());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(w.chest(i)->isHidden()) << i;
+    EXPECT_TRUE(w.settlesExactly(1));
+    EXPECT_TRUE(w.pauses.empty());
+    EXPECT_TRUE(w.gif.empty());
 }
 
 TEST(ChestWindow, UnloadDuringAFlightEndsTheRoundWithoutSettling) {
@@ -204,6 +298,21 @@
     EXPECT_EQ(w.settled, 0);
     EXPECT_EQ(w.table.view().chestCount(), 1);
     EXPECT_TRUE(w.table.view().LbProp->isHidden());
+}
+
+TEST(ChestWindow, UnloadDuringTheCountdownOpensNoChest) {
+    ChestWindow w;
+    w.table.start(ownWin(), 2);
+    w.table.countdownTick();
+    w.table.unload();
+    EXPECT_EQ(w.table.view().chestCount(), 1);
+    EXPECT_FALSE(w.table.view().chestClickable(0));
+    EXPECT_TRUE(w.table.view().LbProp->isHidden());
+    // Late runs of the countdown find no round to go on with.
+    EXPECT_FALSE(w.countDownToFlight());
+    EXPECT_FALSE(w.table.countdownRunning());
+    EXPECT_TRUE(w.gif.empty());
+    EXPECT_EQ(w.settled, 0);
 }
 
 TEST(ChestWindow, PluginNoticeHidesAfterItsTicks) {
@@ -222,5 +331,30 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST(ChestWindow, PluginNoticeFollowsItsAlignment) {
+    ChestWindow w;
+    QLabel* label = w.table.view().LbProp;
+    const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int given = 0; given < 3; ++given) {
+        w.table.showNotice("购买成功", {160, 30, 400, 500}, {1000, 2, 11, 0x0000FF, given});
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(label->alignment().testFlag(sides[side]), side == given) << given << side;
+    }
+}
+
+TEST(ChestWindow, MalformedNoticeLeavesTheShownOneUntilTheNewRound) {
+    ChestWindow w;
+    QLabel* label = w.table.view().LbProp;
+    w.table.showNotice("购买成功", {160, 30, 400, 500}, {1000, 2, 11, 0x0000FF, 1});
+    // One has no text, the other no top.
+    w.table.showNotice("", {80, 20, 100, 200}, {1000, 2, 11, 0x0000FF, 1});
+    w.table.showNotice("库存不足", {80, 20, 100}, {1000, 2, 11, 0x0000FF, 1});
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), "购买成功");
+    EXPECT_EQ(label->geometry(), w.form.units(400, 500, 160, 30));
+    w.table.newRound();
+    EXPECT_TRUE(label->isHidden());
+}
+
 }  // namespace
 }  // namespace vexal
